The level selection tests check a pending level choice only at a few moments. After a second choice during the wait, nothing checks that the menu stays open until the first wait ends. The loading screen is checked right after a choice, but not near the end of the wait. Pressing a locked level during the wait and reopening the menu during the wait are not covered either. Please cover these cases, so that a choice that loads early, gets lost or survives a reopened menu makes a test fail. The existing checks should keep their strength.

A call to LoadLevel has three effects that a test can notice before the level opens: the loading screen appears, loadedLevelno takes the chosen number, and the menu scene stays open for about three seconds. The test for an open level checks the first two immediately after the call, and at 2.9 s it checks only that the scene is still "menu". A loading screen that disappeared after one second would therefore pass, and so would one that was already on before the choice.

The test for a second choice has a larger gap. It chooses level 2, runs one second, chooses level 5, checks loadedLevelno and then runs 2.1 s in one go before it expects "main" and level 5. Suppose the second LoadLevel opened the level immediately. With the present lines, the scene is "main" and selectedLevel is 5 when the 2.1 s are over, so the test passes although the wait was cut short. A wait that starts again is caught, because it would still have 0.9 s to go.

The remedy is to look at the same state at each of these moments, so I want one helper in the test class, expectWaiting, that checks the scene name, the loading screen and loadedLevelno together. Repeating three expectations at every moment would also work, but one of them would easily be forgotten, and the check at 2.9 s covers only the scene. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which moment it belongs to. The scene name is an ASSERT_EQ, so that the helper returns before it looks up "Canvas/LoadingScreen" in a scene that may not have it.

For the second choice I split the 2.1 s into 1.9 s and 0.2 s. runSeconds rounds to whole frames of 1/60 s, so this gives 114 and 12 frames instead of 126, and the final check still falls 186 frames after the first choice. With the imagined early load, the scene is already "main" at the check after 1.9 s, and the helper reports it. With the program as it should be, the scene there is "menu", the loading screen is on and loadedLevelno is 5.

A press on a locked level during the wait is the next case. levelLocked_Clicked takes no level number, and levelSelection keeps no handle with which it could stop its sequence, so a pending choice of level 1 should go on unharmed. The new test presses the locked level after one second, checks that level 1 is still waiting, and expects "main" with selectedLevel 1 at 3.1 s.

Reopening the menu is the opposite case, because there the choice must be dropped. A sequence ends with the component that started it, and openSelection opens the menu scene afresh, so the old wait should end with the old scene. loadedLevelno is static, however, and it does not show whether a wait is still running. The test therefore has to look at the scene and the loading screen after the reopening, and then let time pass.

In that test, level 1 is chosen, two seconds pass, the menu is reopened and another two seconds pass. A surviving first wait would end about one second after the reopening, so the scene would be "main" at the check. The test expects "menu" instead. It then chooses level 2 and brackets the new wait at 2.9 s and 3.1 s, which shows that the new choice gets a full wait of its own. The test stores an unlock count of 2 before the first openSelection, so that level 2 is an open level.

I considered running all ten levels through the wait in a loop, but each round would go from the gameplay scene back to the menu, and the time scale survives scene loads. If a level starts with the game frozen, which I would have to check, the next wait would not elapse. The new tests therefore enter "main" only as their last step. The program itself needs no change, and the existing checks remain, either in place or inside the helper.

@@ -19,6 +19,13 @@
     }
     std::string lockPath(int level) {
         return std::string(kSelection) + "/Levels/Level" + std::to_string(level) + "/Lock";
+    }
+    // The choice of this level is pending: the loading screen is up, but the menu is still open.
+    void expectWaiting(int level, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(engine.sceneName(), "menu");
+        EXPECT_TRUE(active("Canvas/LoadingScreen"));
+        EXPECT_EQ(levelSelection::loadedLevelno, level);
     }
 };
 
@@ -44,12 +51,12 @@
 
 TEST_F(LevelSelectionTest, OpenLevelShowsTheLoadingScreenThenLoadsMain) {
     levelSelection& selection = openSelection();
+    EXPECT_FALSE(active("Canvas/LoadingScreen"));
     selection.LoadLevel(1);
-    EXPECT_TRUE(active("Canvas/LoadingScreen"));
-    EXPECT_EQ(levelSelection::loadedLevelno, 1);
+    expectWaiting(1, "just after the choice");
     runSeconds(2.9f);
     // The two checks bracket the wait: at 2.9 s the menu is still open, at 3.1 s the level is.
-    EXPECT_EQ(engine.sceneName(), "menu");
+    expectWaiting(1, "2.9 s after the choice");
     runSeconds(0.2f);
     EXPECT_EQ(engine.sceneName(), "main");
     EXPECT_EQ(gameMgr::selectedLevel, 1);
@@ -61,12 +68,44 @@
     selection.LoadLevel(2);
     runSeconds(1);
     selection.LoadLevel(5);
-    EXPECT_EQ(levelSelection::loadedLevelno, 5);
+    expectWaiting(5, "just after the second choice");
+    runSeconds(1.9f);
+    // The second choice has not cut the first wait short either.
+    expectWaiting(5, "2.9 s after the first choice");
     // This is 3.1 s after the first choice but 2.1 s after the second, so the second choice
     // changed the level without starting the wait again.
+    runSeconds(0.2f);
+    EXPECT_EQ(engine.sceneName(), "main");
+    EXPECT_EQ(gameMgr::selectedLevel, 5);
+}
+
+TEST_F(LevelSelectionTest, LockedLevelDuringTheWaitLeavesTheChoice) {
+    levelSelection& selection = openSelection();
+    selection.LoadLevel(1);
+    runSeconds(1);
+    selection.levelLocked_Clicked();
+    expectWaiting(1, "just after the locked level");
     runSeconds(2.1f);
     EXPECT_EQ(engine.sceneName(), "main");
-    EXPECT_EQ(gameMgr::selectedLevel, 5);
+    EXPECT_EQ(gameMgr::selectedLevel, 1);
+}
+
+TEST_F(LevelSelectionTest, ReopenedMenuDropsTheWaitingChoice) {
+    settings().setInt("levelsUnlocked", 2);
+    openSelection().LoadLevel(1);
+    runSeconds(2);
+    levelSelection& selection = openSelection();
+    EXPECT_FALSE(active("Canvas/LoadingScreen"));
+    // The first wait would have ended about a second into these two.
+    runSeconds(2);
+    EXPECT_EQ(engine.sceneName(), "menu");
+    // A new choice gets a whole wait of its own.
+    selection.LoadLevel(2);
+    runSeconds(2.9f);
+    expectWaiting(2, "2.9 s after the new choice");
+    runSeconds(0.2f);
+    EXPECT_EQ(engine.sceneName(), "main");
+    EXPECT_EQ(gameMgr::selectedLevel, 2);
 }
 
 TEST_F(LevelSelectionTest, LockedLevelOpensTheDialogAndLoadsNothing) {
